The road manager tests repeat the same low-level expressions from case to case. The wait for the end of the fight, the check that a result is announced once, the evenly matched pair on lane 1 and the lookup of a lane's halo are all spelled out by hand in several places, and one test carries its expected error text twice. A reader has to compare these copies to see whether they mean the same thing. Please state each of them once under a clear name. Every check, horse value and frame limit must stay as it is.

The tests in question are sound, and what they check is worth keeping. Their weakness is that several of them express the same idea through the same long expression, so the intent has to be decoded again at each copy. My aim is to give each repeated idea one name near the top of the file and to leave the meaning of every test untouched.

The clearest case is waiting for the fight to finish. Three tests call `b.runner.RunUntil` with a lambda that returns `!b.manager->IfStart()`, twice with a limit of 600 frames and once with 800. The only part that differs is the limit, yet it sits at the far end of the line behind the lambda. A helper that takes the board and the limit leaves exactly that difference at the call site.

I let the helper return the `bool` that `RunUntil` gives and keep `ASSERT_TRUE` in the tests. The alternative is a `void` helper that asserts internally, but a fatal assertion in a called function only returns from that function. The test would then go on to compare winners or scores of a fight that never ended, and one timeout would produce several confusing failures. With the assertion in the test body, a timeout still stops the test at the right line.

The second repetition is the comparison of `b.winners` with a vector holding one team. The draw test explains why the whole list is compared: it checks the result and also that the result was announced once. The other two tests make the same comparison without that explanation. A small function named `Once` puts the reason into the name, and its comment holds the explanation for all three.

An example shows that the strictness stays. If a draw is announced once, `b.winners` is `{Team::None}`, and it equals both `std::vector<Team>{Team::None}` and `Once(Team::None)`. If the manager announced the draw again during the ten extra frames, the list would be `{Team::None, Team::None}`, and both forms would fail. I keep `EXPECT_EQ` on the two vectors instead of wrapping the comparison in a predicate, so a failure still prints both lists.

The ten extra frames in the draw test have a purpose of their own, which is to give a repeated announcement time to appear. That remark belongs to this test and not to the helper, so a shorter version of it stays there, now directly above the call it explains.

The third repetition is the pair of `EHorse::中级骑士` horses with damage 3 and speed 2, one for each team on lane 1. Both the tie test and the temporary status test depend on the two horses being equal. If somebody changed one horse's damage in one copy, the tie test would no longer produce a tie, or the loan test would no longer prove that the loan decides the meeting. Building the pair in one function makes the equality a stated property of the setup.

The function returns a small struct with the members `a` and `b`, because the loan test needs both horses afterwards. Structured bindings would read a little shorter, but the `onTick` lambda captures the horse by reference, and capturing a structured binding in a lambda is something that not every compiler version accepts. Named members avoid that question. The tie test needs neither pointer and can ignore the result.

The order of placement matters enough to keep. Today team A's horse is put on the lane first and team B's second. Braced initialisation evaluates its elements from left to right, so returning both `Put` calls inside one pair of braces preserves that order. The lender on lane 2 and the tie test's third horse are still placed after the pair, as they are now.

The numbers in the loan test work out as before. The A horse starts with damage 3, `Rush` adds 1, and the test expects 4 after the first frame. Once `lending` is false, the next frame brings the damage back to 3. Under the new form the same two values are read through `duel.a->damage`, and the death of the B horse is awaited through `duel.b` with the same limit of 400 frames. I leave that wait written out, since its condition concerns one horse and not the end of the fight.

The timing comment in the tie test also needs a new home for part of its content. It says that the pair closes at 2 units a second and meets after about 5 s, which is a fact about the pair on a ten-unit lane. That statement moves to the function that creates the pair, with the lane length named. What remains in the tie test is the part about this scenario: the horse on lane 2 arrives after about 2 s, so the tie is the last thing the fight waits for, and it scores for neither team.

The halo test reads `b.lane(n)->GetInfo(team)->halo->activeSelf()` four times, with only the lane and the team changing. A function that takes those two values makes the expectations easy to compare: lane 1 is lit for A, lane 2 is not lit for A, and lane 1 is not lit for B. After `HideAllHalo`, lane 3 is not lit for A. I considered collecting all lit lanes into one list and comparing that, but it would add expectations that the test does not make today, so I keep the four individual checks.

The failing lookup test contains the text `RoadManager: logic step abandoned: 价格超出范围` twice, once to tell the runner that the error is expected and once to confirm that it was logged. These must be the same text, otherwise the test could permit one message and look for another. A local `const char*` is enough, because no other test needs it. It also passes the same kind of argument to `ExpectError` and `Contains` as the string literals do.

I place the shared helpers in an anonymous namespace in this file and not in the common board class. The board also serves the lane, skill and opponent tests, and these helpers describe the scenarios of this file. No new test case is needed, since the existing ones exercise every helper. What has to hold afterwards is that each test makes the same assertions with the same horses and frame limits.

@@ -5,6 +5,38 @@
 #include "Board.h"
 
 using battle_test::Board;
+
+namespace {
+
+// Steps the board until the fight is over; false if it still runs after `maxFrames` frames.
+bool RunToEnd(Board& board, int maxFrames) {
+    return board.runner.RunUntil([&] { return !board.manager->IfStart(); }, maxFrames);
+}
+
+// What Board::winners holds after a fight that ended with `winner`. Comparing the whole list
+// checks the result and also that it was announced once; a repeat would add a second entry.
+std::vector<Team> Once(Team winner) { return {winner}; }
+
+// The two horses of an evenly matched lane, named after their teams.
+struct Duel {
+    Horse* a;
+    Horse* b;
+};
+
+// Puts two horses with the same damage and speed on lane 1, one for each team. On ten units they
+// close at 2 units a second and meet after about 5 s, at 3 against 3: a tie, unless something
+// changes the damage of one of them.
+Duel PutDuel(Board& board) {
+    return {board.Put(1, Team::A, EHorse::中级骑士, 3, 2),
+            board.Put(1, Team::B, EHorse::中级骑士, 3, 2)};
+}
+
+// Whether the halo at `team`'s end of lane `lane` is switched on.
+bool HaloShown(Board& board, int lane, Team team) {
+    return board.lane(lane)->GetInfo(team)->halo->activeSelf();
+}
+
+}  // namespace
 
 TEST(RoadManager, LanesRegisteredInAnyOrderAreSortedByName) {
     // The last argument scrambles the lanes. A list left in registration order would fail at i =
@@ -42,10 +74,9 @@
     // every lane done.
     b.runner.Frame();
     EXPECT_FALSE(b.manager->IfStart());
+    // Ten extra frames give a repeated announcement the time to appear.
     b.runner.Frames(10);
-    // Comparing the whole list checks the result and also that it was announced once; a repeat in
-    // the ten extra frames would add a second entry.
-    EXPECT_EQ(b.winners, std::vector<Team>{Team::None});
+    EXPECT_EQ(b.winners, Once(Team::None));
 }
 
 TEST(RoadManager, AnEndedLaneKeepsBeingSteppedUntilEveryLaneHasEnded) {
@@ -66,8 +97,8 @@
     EXPECT_EQ(fastProbe->ends, ends + 20);
     EXPECT_TRUE(b.manager->IfStart());
 
-    ASSERT_TRUE(b.runner.RunUntil([&] { return !b.manager->IfStart(); }, 600));
-    EXPECT_EQ(b.winners, std::vector<Team>{Team::None});  // 1 : 1
+    ASSERT_TRUE(RunToEnd(b, 600));
+    EXPECT_EQ(b.winners, Once(Team::None));  // 1 : 1
     // Over: nothing moves, nothing ticks, and the end is not announced again.
     float x = b.X(slow);
     int slowTicks = slowProbe->ticks;
@@ -79,48 +110,45 @@
 
 TEST(RoadManager, ATieEndsTheFightWhenEveryOtherLaneHasEnded) {
     Board b(2, 10);
-    b.Put(1, Team::A, EHorse::中级骑士, 3, 2);
-    b.Put(1, Team::B, EHorse::中级骑士, 3, 2);
-    // This horse arrives after about 2 s, while lane 1's pair closes at 2 units a second and meets
-    // after about 5 s. The tie is therefore the last thing the fight waits for, and it scores for
-    // neither team.
+    PutDuel(b);
+    // This horse arrives after about 2 s, well before the duel on lane 1 meets. The tie is
+    // therefore the last thing the fight waits for, and it scores for neither team.
     b.Put(2, Team::B, EHorse::初级骑士, 2, 10);
     b.StartFight();
-    ASSERT_TRUE(b.runner.RunUntil([&] { return !b.manager->IfStart(); }, 600));
+    ASSERT_TRUE(RunToEnd(b, 600));
     EXPECT_TRUE(b.lane(1)->stalemated);
-    EXPECT_EQ(b.winners, std::vector<Team>{Team::B});
+    EXPECT_EQ(b.winners, Once(Team::B));
 }
 
 TEST(RoadManager, TemporaryStatusesCountInTheStepThatAddsThemAndGoAtTheNext) {
     // A skill on lane 2 lends lane 1's ally one damage in every step. Lane 1 fights before lane 2
     // is ticked in list order, so only board-wide passes let the loan decide lane 1's meeting.
     Board b(2, 10);
-    Horse* a1 = b.Put(1, Team::A, EHorse::中级骑士, 3, 2);
-    Horse* b1 = b.Put(1, Team::B, EHorse::中级骑士, 3, 2);
+    Duel duel = PutDuel(b);
     Horse* lender = b.Put(2, Team::A, EHorse::初级骑士, 1, 1);
     bool lending = true;
     b.Probe(lender)->onTick = [&] {
-        if (lending) a1->AddStatus(EStatus::Rush);
+        if (lending) duel.a->AddStatus(EStatus::Rush);
     };
     b.StartFight();
     b.runner.Frame();
     // 3 of its own plus 1 from Rush, already in the first step. Without the loan lane 1 would meet
     // at 3 against 3 and lock.
-    EXPECT_EQ(a1->damage, 4);
-    ASSERT_TRUE(b.runner.RunUntil([&] { return b1->HasStatus(EStatus::Die); }, 400));
+    EXPECT_EQ(duel.a->damage, 4);
+    ASSERT_TRUE(b.runner.RunUntil([&] { return duel.b->HasStatus(EStatus::Die); }, 400));
     EXPECT_FALSE(b.lane(1)->stalemated);
     // A tie plays this sound, so zero plays confirm that the pair never locked, not even for one
     // step.
     EXPECT_EQ(b.lane(1)->onhit->playCount(), 0);
     int rushes = 0;
-    for (auto& s : a1->statuses) rushes += s->statusTag == EStatus::Rush;
+    for (auto& s : duel.a->statuses) rushes += s->statusTag == EStatus::Rush;
     EXPECT_EQ(rushes, 1);  // dropped and added again in every step, never piling up
 
     // The next step drops the last loan and nothing renews it, so damage falls back from 4 to 3.
     lending = false;
     b.runner.Frame();
-    EXPECT_FALSE(a1->HasStatus(EStatus::Rush));
-    EXPECT_EQ(a1->damage, 3);
+    EXPECT_FALSE(duel.a->HasStatus(EStatus::Rush));
+    EXPECT_EQ(duel.a->damage, 3);
 }
 
 TEST(RoadManager, BoardWideShowAndHalo) {
@@ -128,13 +156,13 @@
     Horse* a = b.Put(2, Team::A, EHorse::初级骑士, 2, 2);  // two players: face down
     ASSERT_TRUE(a->ifHiding);
     b.manager->ShowAllHalo(Team::A);
-    EXPECT_TRUE(b.lane(1)->GetInfo(Team::A)->halo->activeSelf());
+    EXPECT_TRUE(HaloShown(b, 1, Team::A));
     // Lane 2's A end is occupied, so the board-wide call passes over it. B's halos are left alone
     // because the call names one team.
-    EXPECT_FALSE(b.lane(2)->GetInfo(Team::A)->halo->activeSelf());
-    EXPECT_FALSE(b.lane(1)->GetInfo(Team::B)->halo->activeSelf());
+    EXPECT_FALSE(HaloShown(b, 2, Team::A));
+    EXPECT_FALSE(HaloShown(b, 1, Team::B));
     b.manager->HideAllHalo(Team::A);
-    EXPECT_FALSE(b.lane(3)->GetInfo(Team::A)->halo->activeSelf());
+    EXPECT_FALSE(HaloShown(b, 3, Team::A));
     b.manager->ShowAllHorses();
     EXPECT_FALSE(a->ifHiding);
 }
@@ -143,7 +171,8 @@
     Board b(1, 10);
     // The runner fails a test on any error line it was not told about, so the expected one is
     // named here.
-    b.runner.ExpectError("RoadManager: logic step abandoned: 价格超出范围");
+    const char* abandoned = "RoadManager: logic step abandoned: 价格超出范围";
+    b.runner.ExpectError(abandoned);
     Horse* a = b.Put(1, Team::A, EHorse::初级骑士, 2, 2);
     int throws = 1;
     b.Probe(a)->onTick = [&] {
@@ -153,9 +182,9 @@
     };
     b.StartFight();
     b.runner.Frame();
-    EXPECT_TRUE(b.runner.log().Contains("RoadManager: logic step abandoned: 价格超出范围"));
+    EXPECT_TRUE(b.runner.log().Contains(abandoned));
     // The fight must still run to its normal end. Speed 2 needs about 600 frames for the lane, so
     // 800 leaves room for the lost step.
-    ASSERT_TRUE(b.runner.RunUntil([&] { return !b.manager->IfStart(); }, 800));
+    ASSERT_TRUE(RunToEnd(b, 800));
     EXPECT_EQ(b.Score(Team::A), 1);
 }
